The clean-up frame tests leave gaps in what they check and can leave things behind. The progress dialog is only followed through a run where Cancel is pressed, so nothing checks that an undisturbed run keeps its dialog open and holds the task back until the worker is done. The browser test would also pass if a running browser were closed without any of its items being selected. Please cover both cases. A failed assertion should also not leave the stand-in browser process running, or leave the window waiting for a worker that the test only pretends to run.

The dialog test today is a single story: three temp files are written, `m_startWorker` is replaced by a lambda that returns true, the dialog appears, Cancel is pressed and the task stops. The ordinary ending, where the user presses nothing and the worker simply finishes, is not part of that story. It matters at least as much, because the window must then close the dialog by itself and let the task go on.

The value of an uncancelled case lies in the order of events. A window that armed `m_executeTimer` as soon as the dialog opened would satisfy the checks at the end of the Cancel test, since they only look at the timer after `kWorkerFinished` has been handled. The armed action could then start while files are still being deleted. I therefore want a check made while the worker is still reporting entries, before the final event is posted.

`SelectedBrowsersAreAskedToClose` has a similar one-sidedness. It starts a copy of `/bin/sleep` named `firefox`, selects `ItemId::CacheFirefox`, turns on `m_closeBrowsers` and looks for the terminate line with that pid. If the window ignored the selection and asked every running browser to close, the test would still pass. Yet `CloseBrowsers` is declared as ending the running browsers whose items are selected, so the selection is the part worth pinning.

There is a clean-up problem in the same test. The process is killed by a plain `std::system` call near the end of the body. Once the process has started, anything that leaves the body before that call, such as an exception from reading the pid file, leaves it running for the rest of its 60 seconds. Any new ASSERT placed in between would add another such exit, so the kill has to belong to an object's destructor.

The played worker has its own version of this problem. The Cancel test clears `workerActive` by hand just before posting `kWorkerFinished`. If the ASSERT on the dialog fails, the body returns and that line is never reached. `CleanupState` says the owner must not go while `workerActive` is set, so the window's destructor probably waits for it. As no thread exists to clear the flag, one failed check could become a hanging test program.

For the process I choose a small class, `RunningFirefox`, in the anonymous namespace. Its constructor does what the test body does now, and its destructor kills the pid if there is one. A gtest ASSERT cannot be used in a constructor, so a failed start leaves `Pid()` empty and the test asserts on that. Copying is deleted, because two objects holding one pid would kill it twice.

The object is a local of the test body, so it is destroyed before the fixture's `sandbox`. The process is therefore sent its kill before the temporary folder goes away. The process stays alive during the test itself, because the frame's platform actions are recorded to the dry-run file instead of being performed. The same pid can consequently be used for more than one clean-up.

For the worker I put the shared steps into the fixture. `StartWithPlayedWorker` writes the files, selects the temp item, installs the lambda, starts the clean-up and reports whether the dialog arrived. `FinishPlayedWorker` clears `workerActive` and posts the final event, in the same order as the present lines. The Cancel test keeps setting `m_running` before the start, so Cancel still has a task to stop.

The safety net is a `TearDown` that clears `workerActive`, but only when `workerPlayed` is set. Clearing it unconditionally would be shorter and wrong: in the silent test a real thread may still be using `m_cleanupState` if `Pump` has timed out, and the flag is what protects that thread from losing its owner. With the condition, a real worker is still waited for. `TearDown` runs before the fixture's destructor deletes the frame, so it comes early enough.

The new dialog test starts with files `a`, `b` and `c`, so `PendingFiles` has a size of 3. It posts 0, 1 and 2 as the processed entries and waits until the dialog's value is above 0. I do not pin the exact value for an index, because whether index 2 is shown as 2 or 3 is a presentation detail. Either number satisfies the check, while a dialog that never moves fails it.

At that point the value must be below the range. A wxProgressDialog that reaches its maximum can treat the operation as complete, so a full bar before `kWorkerFinished` would be premature. The test also requires that `m_progressDialog` is still the same pointer and that `m_executeTimer` is not running. After the final event the dialog pointer must be null, the timer must run, and `IsCleanupCancelled()` must be false, which separates this ending from the cancelled one.

For the browser I extend the existing test rather than write a separate negative one. A test that only expects the absence of a line passes just as well when the stand-in could not be found at all. Running two clean-ups against one process avoids that: the first selects only the temp item and expects no terminate line for the pid, and the second adds `ItemId::CacheFirefox` and expects it.

Take a process with pid 4321. Under the present lines there is one run, and the test passes once the log contains `terminate pid=4321 polite=1`, whether or not the selection had any influence. Under the new lines the log is first searched for `terminate pid=4321 ` after the temp-only run, and any match fails, polite or not. The trailing space keeps pid 43210 from matching. Then the exact polite line must appear after the second run.

The present browser test also discards the result of `Pump`, so a clean-up that never ends only costs time there. Both runs now expect it to return true, so the test fails if the first run is not over before the second begins. `anySelected` is set again before the second start, as the present lines do, so the test does not depend on what a finished run leaves in the selection. All of this stays within the test code, and the existing checks on the dialog's ending and the terminate line remain.

@@ -2,6 +2,8 @@
 // progress dialog and its Cancel, Silent Mode, a worker that cannot start,
 // and closing the browsers.
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -11,6 +13,34 @@
 #include "tests/ui/frame_fixture.h"
 
 namespace {
+
+// A copy of the sleep binary running under a browser's file name, which the close-browsers step
+// finds by that name. It is killed with the object, however the test ends.
+class RunningFirefox {
+ public:
+  explicit RunningFirefox(const Sandbox& sandbox) {
+    const auto browser = sandbox.Root() / "firefox";
+    const auto pidFile = sandbox.Root() / "pid";
+    std::filesystem::copy_file("/bin/sleep", browser);
+    // Starts it in the background for 60 s and writes its pid to a file.
+    if (std::system(("'" + browser.string() + "' 60 & echo $! >'" + pidFile.string() + "'").c_str()) != 0)
+      return;
+    m_pid = Sandbox::ReadFile(pidFile);
+    m_pid = m_pid.substr(0, m_pid.find('\n'));
+  }
+  ~RunningFirefox() {
+    if (!m_pid.empty())
+      std::system(("kill " + m_pid).c_str());
+  }
+  RunningFirefox(const RunningFirefox&) = delete;
+  RunningFirefox& operator=(const RunningFirefox&) = delete;
+
+  // Empty when it could not be started.
+  const std::string& Pid() const { return m_pid; }
+
+ private:
+  std::string m_pid;
+};
 
 class CleanupFrame : public FrameTest {
  protected:
@@ -40,6 +70,30 @@
         return Sandbox::ReadFile(entry.path());
     return {};
   }
+  // Starts a clean-up of three temp files, with the test playing the worker. True once the dialog
+  // is there.
+  bool StartWithPlayedWorker() {
+    for (const char* name : {"a", "b", "c"})
+      Sandbox::WriteFile(sandbox.Tmp() / name, "x");
+    SelectTemp();
+    workerPlayed = true;
+    frame->m_startWorker = [] { return true; };
+    frame->StartCleanup();
+    return Pump([&] { return frame->m_progressDialog != nullptr; });
+  }
+  // Clears workerActive before posting kWorkerFinished, as an exiting worker would.
+  void FinishPlayedWorker() {
+    frame->m_cleanupState.workerActive = false;
+    frame->PostCleanupEvent(cleanup::kWorkerFinished);
+  }
+  // A failed ASSERT can skip FinishPlayedWorker; the window must not wait for a thread that never
+  // ran. A real worker keeps its flag.
+  void TearDown() override {
+    if (workerPlayed)
+      frame->m_cleanupState.workerActive = false;
+  }
+
+  bool workerPlayed = false;
 };
 
 }  // namespace
@@ -72,15 +126,9 @@
 }
 
 TEST_F(CleanupFrame, DialogFollowsTheWorkerAndCancelStopsTheTask) {
-  for (const char* name : {"a", "b", "c"})
-    Sandbox::WriteFile(sandbox.Tmp() / name, "x");
-  SelectTemp();
   // m_running plays an armed countdown, so Cancel has a task to stop.
   frame->m_running = true;  // an armed task, which Cancel stops
-  // The test plays the worker.
-  frame->m_startWorker = [] { return true; };
-  frame->StartCleanup();
-  ASSERT_TRUE(Pump([&] { return frame->m_progressDialog != nullptr; }));
+  ASSERT_TRUE(StartWithPlayedWorker());
   wxProgressDialog* dialog = frame->m_progressDialog;
   EXPECT_EQ(dialog->GetTitle(), "Performing Clean-UP");
   EXPECT_EQ(dialog->GetMessage(), "Deleting files. Press [Cancel] to stop the Task.");
@@ -101,14 +149,32 @@
   EXPECT_TRUE(Pump([&] { return frame->IsCleanupCancelled(); }));
   EXPECT_FALSE(frame->m_running) << "the task is stopped";
 
-  // Clears workerActive before posting kWorkerFinished, as an exiting worker would. The frame can
-  // then drop the dialog, hand over to the execute timer and enable Start again.
-  frame->m_cleanupState.workerActive = false;
-  frame->PostCleanupEvent(cleanup::kWorkerFinished);
+  // The frame can now drop the dialog, hand over to the execute timer and enable Start again.
+  FinishPlayedWorker();
   EXPECT_TRUE(Pump([&] { return !frame->IsCleanupRunning(); }));
   EXPECT_EQ(frame->m_progressDialog, nullptr);
   EXPECT_TRUE(frame->m_executeTimer.IsRunning());
   EXPECT_TRUE(frame->m_startButton->IsEnabled());
+}
+
+// Without a press on Cancel the dialog stays while entries are reported. Only the worker's last
+// event closes it and lets the task go on.
+TEST_F(CleanupFrame, DialogStaysUntilTheWorkerFinishes) {
+  ASSERT_TRUE(StartWithPlayedWorker());
+  wxProgressDialog* dialog = frame->m_progressDialog;
+  EXPECT_EQ(frame->m_cleanupState.PendingFiles.size(), 3u);
+  for (int entry : {0, 1, 2})
+    frame->PostCleanupEvent(entry);
+  EXPECT_TRUE(Pump([&] { return dialog->GetValue() > 0; }));
+  EXPECT_LT(dialog->GetValue(), dialog->GetRange()) << "not full before the worker finishes";
+  EXPECT_EQ(frame->m_progressDialog, dialog);
+  EXPECT_FALSE(frame->m_executeTimer.IsRunning()) << "the task waits for the worker";
+
+  FinishPlayedWorker();
+  EXPECT_TRUE(Pump([&] { return !frame->IsCleanupRunning(); }));
+  EXPECT_EQ(frame->m_progressDialog, nullptr);
+  EXPECT_FALSE(frame->IsCleanupCancelled());
+  EXPECT_TRUE(frame->m_executeTimer.IsRunning());
 }
 
 TEST_F(CleanupFrame, AWorkerThatCannotStartIsLogged) {
@@ -130,24 +196,21 @@
 }
 
 TEST_F(CleanupFrame, SelectedBrowsersAreAskedToClose) {
-  const auto browser = sandbox.Root() / "firefox";
-  // A copy of the sleep binary under a browser's file name gives a process that the close-browsers
-  // step finds by that name.
-  std::filesystem::copy_file("/bin/sleep", browser);
-  const auto pidFile = sandbox.Root() / "pid";
-  // Starts it in the background for 60 s and writes its pid to a file, so the test can match it in
-  // the dry-run log and kill it.
-  ASSERT_EQ(std::system(("'" + browser.string() + "' 60 & echo $! >'" + pidFile.string() + "'").c_str()), 0);
-  std::string pid = Sandbox::ReadFile(pidFile);
-  pid = pid.substr(0, pid.find('\n'));
+  const RunningFirefox firefox(sandbox);
+  ASSERT_FALSE(firefox.Pid().empty());
+  const std::string terminate = "terminate pid=" + firefox.Pid() + " ";
+  frame->m_settings.m_closeBrowsers = true;
+  frame->m_settings.m_silentMode = true;
+  // No item of the browser is selected yet, so its process is left alone.
+  SelectTemp();
+  frame->StartCleanup();
+  EXPECT_TRUE(Pump([&] { return !frame->IsCleanupRunning(); }));
+  EXPECT_EQ(DryRun().find(terminate), std::string::npos) << DryRun();
+
+  // With one selected, the dry-run log must show a polite terminate for exactly that pid.
   frame->m_cleanupSelection.Set(ItemId::CacheFirefox, true);
   frame->m_cleanupSelection.anySelected = true;
-  frame->m_settings.m_closeBrowsers = true;
-  frame->m_settings.m_silentMode = true;
-  frame->StartCleanup();
-  Pump([&] { return !frame->IsCleanupRunning(); });
-  // The process is killed whatever the outcome; the dry-run log must show a polite terminate for
-  // exactly that pid.
-  std::system(("kill " + pid).c_str());
-  EXPECT_NE(DryRun().find("terminate pid=" + pid + " polite=1\n"), std::string::npos) << DryRun();
-}
+  frame->StartCleanup();
+  EXPECT_TRUE(Pump([&] { return !frame->IsCleanupRunning(); }));
+  EXPECT_NE(DryRun().find(terminate + "polite=1\n"), std::string::npos) << DryRun();
+}
